When a start-up step fails after the reporter has already become active, for example while the unresolved reports of the log are being completed, the reporter is switched off but the freeze watchdog keeps running. At the end of the process, finalisation then does nothing, so the module list and the data of earlier report runs are never released. A failed start should stop the watchdog at once and still be finalised at exit. Starting again after a failure or a finalisation should begin clean, with one entry for the main thread and one exit handler.

StartReporter sets Active to true as soon as the hooks are installed, and only then runs the steps RunTimeLimit, FreezeWatch and UnresolvedReports. Each of these steps can throw, and the catch block at the end answers with two statements: it sets Active back to false and prints the message. That is enough for a failure before the reporter is active, but not for a failure after it.

The cause lies in how FinaliseReporter decides whether there is work to do. It begins with state.Active.exchange(false) and returns when the old value was false. Active therefore carries two meanings: exceptions are being reported, and something has been started that must be finalised. After a late failure the first meaning is false while the second is still true, and one flag cannot express that.

Take a program with FreezeWatchEnabled and LogEnabled set, where UnresolvedReports throws. Under the present lines Active goes from true to false, the message is printed, and the freeze thread started one step earlier runs on. At exit, onExit calls FinaliseReporter, the exchange returns false, and the function returns before StopFreezeThread. The watchdog is still alive while the process is being torn down, and state.Modules keeps whatever the failed step entered into it.

That leftover data matters for a second reason. The comment in FinaliseReporter says that what the runs left behind is released so that the leak catcher does not count it. A report run can take place between the moment Active becomes true and the failing step, and its data is then never released. The leak catcher would probably blame the program for memory that belongs to the reporter.

I separate the two meanings with a file-local atomic flag, FinalisationDue. StartReporter sets it just before it sets Active, and FinaliseReporter consumes it with an exchange. In a start that makes the reporter active and does not fail, both flags are true until the end, so FinaliseReporter does the same work in the same order as today. After a late failure Active is false but FinalisationDue is still true, and the exit handler does its job. The flag is constant-initialised and trivially destructible, so it is usable however early the start-up runs and however late the exit handler does.

The simplest alternative is to call FinaliseReporter from the catch block. I decide against it because FinaliseReporter also releases the texts and lists of the report runs, and TReporterState documents these as guarded by GlobalLock. Another thread may have started a run while the reporter was briefly active, and emptying its strings in the middle of the program's life is a worse risk than keeping them until exit. Waiting for GlobalLock in the catch block is no better, because start-up would then hang on a run of unknown length.

So the failure path does only the part that is safe at once. It stops the watchdog and clears Modules and HandledCache, both of which have their own locks; a run that already holds a module keeps it through its shared_ptr. FinaliseReporter needs exactly the same three calls, so they move into one helper that both paths use. StopFreezeThread is already called today when FreezeWatchEnabled is off, so calling it without a running watchdog is nothing new. The message is printed before the watchdog is stopped, so that the reason appears even if stopping takes a moment.

A repeated start deserves the same care. The program start hook calls StartReporter, and the function returns before its first step only when Active is true, so a second call after a failure or a finalisation goes through the steps again. With the new flag, such a call first runs FinaliseReporter. That returns immediately when nothing is due, and otherwise finishes the earlier, half-failed start, so its data does not carry over into the new one.

The MainThread step has its own problem on a second pass, because it calls AddRunning without looking at what is in the registry. Suppose the main thread has id 4711 and the Hooks step throws on the first start. The registry then holds one entry for 4711, and a second start adds another, so a snapshot lists the main thread twice. With RemoveThread called for that id first, the second start leaves exactly one entry, with the priority and stack base just read. On a first start there is normally no such entry, and the removal has no effect.

I prefer removing and adding over keeping an existing entry found with Find. An older entry could hold an outdated priority, and one entered by some other route might not be marked as the main thread. The new entry gets a new key, which should not matter, since keys serve threads that are entered before their id is known, and the main thread is not one of them.

The exit handler has a similar weakness: every pass through the Hooks step registers onExit again. The extra calls do no harm, but the comment beside the registration says that it is the first registered and therefore runs after every other finalisation, and a repeated registration contradicts that. A small function now registers it once and remembers the success. If std::atexit refuses, start-up goes on as it does today, and a later start tries again.

Some things stay as they are on purpose. A failed UnresolvedReports step still leaves the reporter inactive, because startup.h promises this for a failing step. The signal and terminate hooks stay installed after a failure, as they do after finalisation. The time-limit watcher also keeps running, since its header offers no way to stop it; it ends only a run that a fault has armed.

A test should make a step after activation fail with the freeze watch enabled, then check that Active is false, that FreezeThreadId returns 0 once StartReporter returns, and that Modules is empty. It should then call FinaliseReporter and check that the data of earlier runs is gone. A second test should start, finalise and start again, and check that the registry snapshot holds one entry for the main thread. The ordinary case, one start and one finalisation, should give the same result as before.

@@ -16,6 +16,7 @@
 #include "crash/watch/freeze_watch.h"
 #include "crash/watch/run_time_limit.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,8 +42,29 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Set from the moment a start makes the reporter active until FinaliseReporter has run. A
+// step that fails after that moment makes the reporter inactive again, but what the start
+// and the runs since then left behind must still be finalised: Active alone cannot tell.
+std::atomic<bool> FinalisationDue{false};
+
 void onExit() {
     FinaliseReporter();
+}
+
+// Registers onExit once for the process: a start repeated after a failure or a finalisation
+// finds it in place. When the registration fails, the next start tries again.
+void registerExitHandler() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(onExit) == 0;
+}
+
+// The part of the finalisation that a failed start needs at once. The lists have locks of
+// their own, so a report run of another thread may still be under way. The raw stack copy
+// stays, since threads still running may yet raise.
+void stopWatchdogAndClearLists(TReporterState& state) {
+    StopFreezeThread();
+    state.Modules.Clear();
+    state.HandledCache.Clear();
 }
 
 // The lower floors call up into the run through these pointers: all of them are set here,
@@ -58,6 +80,9 @@
 void StartReporter() {
     TReporterState& state = Reporter();
     if (state.Active.load()) return;
+    // An earlier start that failed after it had become active is finalised first, so that
+    // this one begins clean; otherwise nothing is due and this does nothing.
+    FinaliseReporter();
     wireReporter();
     try {
         startupStep("InternalErrorHandler", [] {
@@ -95,6 +120,9 @@
             main.Priority = getpriority(PRIO_PROCESS, static_cast<id_t>(me.Id));
             std::uintptr_t low = 0;
             CurrentStackBounds(low, main.StackBase);
+            // An earlier start may have entered this thread already: one entry per thread,
+            // with what is known of it now.
+            state.Threads.RemoveThread(me.Id);
             state.Threads.AddRunning(main);
         });
         if (!state.MainOptions.ReporterActive) return;
@@ -103,8 +131,10 @@
             InstallAlternateStack();
             InstallSignalHooks();
             RealPthreadCreate(); // resolved now, not first inside a signal handler
-            std::atexit(onExit); // the first registered: runs after every other finalisation
+            registerExitHandler(); // the first registered: runs after every other finalisation
         });
+        // From here on a failing step leaves something to finalise.
+        FinalisationDue.store(true);
         state.Active.store(true);
         startupStep("RunTimeLimit", [] { StartRunTimeLimit(); });
         if (state.MainOptions.FreezeWatchEnabled) startupStep("FreezeWatch", [] { StartFreezeThread(); });
@@ -117,16 +147,18 @@
     } catch (const std::exception& error) {
         state.Active.store(false);
         std::fprintf(stderr, "%s\n", error.what());
+        // The watchdog may be running already. What report runs left behind is guarded by
+        // GlobalLock, and a run may be under way: it waits for FinaliseReporter.
+        stopWatchdogAndClearLists(state);
     }
 }
 
 void FinaliseReporter() {
     TReporterState& state = Reporter();
-    if (!state.Active.exchange(false)) return;
-    StopFreezeThread();
-    // The lists go; the raw stack copy stays, since threads still running may yet raise.
-    state.Modules.Clear();
-    state.HandledCache.Clear();
+    state.Active.store(false);
+    // Not decided by Active: after a failed start the reporter is inactive, yet not finalised.
+    if (!FinalisationDue.exchange(false)) return;
+    stopWatchdogAndClearLists(state);
     // What the runs left behind goes too, so that the leak catcher does not count it; the
     // empty containers that replace it are allocated untracked.
     TUntrackedAllocations untracked;
